Node transforms come out wrong for a scene whose numbers are held as 16.16 fixed point (flags bit 0 of the scene). NodeRotation, NodeScaling and NodeTranslation take the stored integers for floats, so a unit scale becomes nearly zero and a small negative position becomes NaN, and NodeWorld passes this on. Please make these calls return the real transforms for fixed-point scenes, for static node values and for animation keys alike, as ordinary float matrices. The scene's own data must stay as stored, and float scenes must give the results they give today.

The scene can hold its real numbers in two forms. With HUL_SCENE_FIXED_POINT clear in nFlags they are floats, and with it set the same four-byte places hold 16.16 integers. ZorTSceneSwitchFixedPoint moves a scene from one form to the other and flips the bit. The three node evaluation functions never look at that bit, so they are right for only one of the two forms.

The present lines show this directly. NodeScaling and NodeTranslation copy the static afScale and afPosition with memcpy into a float array, and NodeRotation hands sNode.afRotation straight to ZorTMatrixRotationQuaternion. The keyed branches pass pointers into pfAnimRotation, pfAnimScale and pfAnimPosition to the slerp and lerp helpers. In a fixed-point scene each of these reads takes an integer's bit pattern for a float.

A static node makes the damage concrete. Suppose its position is (2.5, 0, -1.5), stored as the integers 163840, 0 and -98304. Read as a float, 163840 is a denormal of about 2.3e-40, so the x translation practically vanishes. The bits of -98304 are 0xFFFE8000, which is a NaN pattern, so the z translation is NaN. A scale of 1 is stored as 65536 and reads as about 9.2e-41, which collapses the node to a point.

Rotation fails more quietly. A quarter turn about z can be stored as (0, 0, 46341, 46341). Read as floats these components are so small that their products disappear when the matrix is stored, and the result is the identity matrix. An unrotated node therefore looks correct by accident, while a rotated one loses its rotation, or gets NaN if a component is a small negative number. I do not want a test to rely on an identity rotation, because it would pass today as well.

The fix belongs at the point where a node value is read. I add ReadReals, which copies nCount values into a float array and decodes them when the flag is set. Behind it, nothing needs to know which form the scene uses: the interpolation and matrix helpers keep receiving plain floats. These helpers are also public functions with callers of their own, such as the tangent code that uses the vector ones, so giving them a notion of fixed point would be wrong.

One alternative is to call ZorTSceneSwitchFixedPoint around the evaluation. The node functions are const, and that call rewrites the number fields of the whole scene, so a read-only query would modify shared data. It would also convert everything twice for a single matrix. Another alternative is to keep a decoded float copy of the animation arrays in the evaluation state, but that costs memory for every frame and becomes stale when someone changes a node. Decoding at most two keys per call is cheap and always reflects the current data.

The decoding itself has to respect the type of the storage. The fields are declared as float in this build, so I copy the four bytes into an int32_t with memcpy instead of casting the pointer, which would break the aliasing rules. Loading the value as a float first and converting it afterwards would be no use either, since the number is in the bits and not in the float's value. The integer is then divided by 65536.0 in double, which is exact, and rounded once to float.

That last rounding matters only for large values. A float has 24 significant bits, so an integer that needs more loses its lowest bits. This is the same precision the matrices have anyway, since they are returned as floats. The division also handles the sign without a special case, and the lowest integer, -2147483648, decodes to -32768.

For keyed values I add ReadKeys, which fetches the two keys chosen by CurrentKeys. It takes the key's length and the number of values wanted as separate arguments, because a scaling key occupies seven values of which the first three are the scale. The offsets are the same products of key length and key number that the three functions use today. Take position keys 2 and 3 whose x values are stored as 131072 and 262144, that is 2 and 4. At frame 2.75 the blend is 0.75, and the new lines give an x translation of 3.5, where the present ones give about 3.2e-40.

The float case must not move at all. When the flag is clear, ReadReals is a plain memcpy of nCount floats, so the helpers get the same bits as before, only from local arrays instead of from the scene. The choice between keyed and static values still tests the same array pointer and nFrameCount, and the blend is still s.fBlend. The rotation still goes through ZorTQuatSlerp, so its identity result for a blend outside [0, 1] applies to both forms.

I considered normalizing a static quaternion after decoding it, because 16.16 rounding leaves it slightly off unit length. For the quarter turn above, 46341 decodes to about 0.7071075, and the matrix entries differ from 0 and 1 by roughly 2e-6. That is in line with the format's own resolution of about 1.5e-5. Normalizing would also treat a deliberately non-unit quaternion differently in the two forms, while today a float scene's static rotation is used as it stands. I leave it alone, so that both forms follow the same rule.

NodeWorld probably needs no code of its own, as it should build its matrices from these three functions. HulBuildAnimState fills its world matrix buffer through NodeWorld, so for a fixed-point scene the buffer now receives real float matrices too. This assumes that the loader has set nFlags before it builds the state, which is likely for a freshly read scene but still worth checking. A comment there records that the matrices are floats in either form, and the summary comment at the top says where the decoding happens.

Callers see one difference: for a scene with the flag set, the matrices now describe the real transforms. I find it hard to imagine a caller depending on the old values, since they are denormals and NaNs for ordinary input. Code that switched the scene to floats before evaluating it still works, because the switch clears the bit. Nothing is written back to the nodes or their arrays, so a scene can be evaluated and then saved with its stored integers intact.

A test should build one node with a non-trivial rotation, a scale other than 1 and a position with a negative component, evaluate it, switch the scene to fixed point and compare the matrices within a small tolerance. It should do this once for static values and once with animation arrays at a fractional frame such as 2.75, where the scaling keys carry distinct numbers in their unused four places to pin the stride of seven. It should also check that the node's stored integers are the same before and after evaluation. Values that 16.16 represents exactly, such as 2.5 and -1.5, allow exact comparison for translation and scaling.

@@ -11,7 +11,9 @@
 // quaternion helpers, then uses them to evaluate node transforms at a fractional animation frame.
 // SetAnimFrame splits the frame into a whole key index and a blend. CurrentKeys turns these into
 // two clamped key numbers. NodeRotation, NodeScaling and NodeTranslation then slerp or lerp the
-// keyed values between those keys, or fall back to the node's static values. NodeWorld composes
+// keyed values between those keys, or fall back to the node's static values. All three read the
+// scene through ReadReals, which decodes the 16.16 integers of a fixed-point scene, so everything
+// after the read works on plain floats and the scene itself stays as stored. NodeWorld composes
 // scaling x rotation x translation for each node and chains it up the parent links.
 // HulBuildAnimState allocates the evaluation state and attaches it before setting frame 0, since
 // SetAnimFrame does nothing without it.
@@ -208,20 +210,52 @@
     return s;
 }
 
+// The integer that stands for 1.0 in 16.16 fixed point.
+const double kFixedOne = 65536.0;
+
+// Copies nCount reals of the scene to afOut as floats. While flags bit 0 of the scene is set, the
+// float fields hold 16.16 integers; for example the integer 163840 is 2.5 and -98304 is -1.5.
+void ReadReals(float *afOut, const ZorTModelHul &sModel, const float *pfReals, unsigned int nCount)
+{
+    if (!(sModel.nFlags & HUL_SCENE_FIXED_POINT)) {
+        memcpy(afOut, pfReals, nCount * sizeof(float));
+        return;
+    }
+    for (unsigned int i = 0; i < nCount; ++i) {
+        // The integer is in the bits of the field, not in its value as a float, so it is fetched
+        // with memcpy rather than by a conversion.
+        int32_t nFixed;
+        memcpy(&nFixed, pfReals + i, sizeof(nFixed));
+        afOut[i] = (float)(nFixed / kFixedOne);
+    }
+}
+
+// Reads the two keys of s from an animation array. A key takes nKeyReals reals in the array, of
+// which the first nUsed are copied; the two numbers differ for scaling keys.
+void ReadKeys(float *afFirst, float *afSecond, const ZorTModelHul &sModel, const float *pfKeys, unsigned int nKeyReals,
+              unsigned int nUsed, const SKeys &s)
+{
+    ReadReals(afFirst, sModel, pfKeys + nKeyReals * s.i, nUsed);
+    ReadReals(afSecond, sModel, pfKeys + nKeyReals * s.j, nUsed);
+}
+
 } // namespace
 
 void ZorTModelHul::NodeRotation(float afOut[16], unsigned int nNode) const
 {
     const SHulNode &sNode = psNodes[nNode];
     SKeys s = CurrentKeys(*this);
-    // Rotation keys are four floats each, one key per frame.
+    float afQ[4];
+    // Rotation keys are four reals each, one key per frame.
     if (sNode.pfAnimRotation && nFrameCount != 0) {
-        float afQ[4];
-        ZorTQuatSlerp(afQ, sNode.pfAnimRotation + 4 * s.i, sNode.pfAnimRotation + 4 * s.j, s.fBlend);
-        ZorTMatrixRotationQuaternion(afOut, afQ);
+        float afFirst[4], afSecond[4];
+        ReadKeys(afFirst, afSecond, *this, sNode.pfAnimRotation, 4, 4, s);
+        ZorTQuatSlerp(afQ, afFirst, afSecond, s.fBlend);
     } else {
-        ZorTMatrixRotationQuaternion(afOut, sNode.afRotation);
-    }
+        // Used as stored, without normalizing, in a float and in a fixed-point scene alike.
+        ReadReals(afQ, *this, sNode.afRotation, 4);
+    }
+    ZorTMatrixRotationQuaternion(afOut, afQ);
 }
 
 void ZorTModelHul::NodeScaling(float afOut[16], unsigned int nNode) const
@@ -229,10 +263,14 @@
     const SHulNode &sNode = psNodes[nNode];
     SKeys s = CurrentKeys(*this);
     float afScale[3];
-    if (sNode.pfAnimScale && nFrameCount != 0)
-        ZorTVec3Lerp(afScale, sNode.pfAnimScale + 7 * s.i, sNode.pfAnimScale + 7 * s.j, s.fBlend);
-    else
-        memcpy(afScale, sNode.afScale, sizeof(afScale));
+    // Scaling keys are seven reals each, of which the first three are the scale.
+    if (sNode.pfAnimScale && nFrameCount != 0) {
+        float afFirst[3], afSecond[3];
+        ReadKeys(afFirst, afSecond, *this, sNode.pfAnimScale, 7, 3, s);
+        ZorTVec3Lerp(afScale, afFirst, afSecond, s.fBlend);
+    } else {
+        ReadReals(afScale, *this, sNode.afScale, 3);
+    }
     ZorTMatrixScaling(afOut, afScale[0], afScale[1], afScale[2]);
 }
 
@@ -241,10 +279,14 @@
     const SHulNode &sNode = psNodes[nNode];
     SKeys s = CurrentKeys(*this);
     float afPosition[3];
-    if (sNode.pfAnimPosition && nFrameCount != 0)
-        ZorTVec3Lerp(afPosition, sNode.pfAnimPosition + 3 * s.i, sNode.pfAnimPosition + 3 * s.j, s.fBlend);
-    else
-        memcpy(afPosition, sNode.afPosition, sizeof(afPosition));
+    // Position keys are three reals each.
+    if (sNode.pfAnimPosition && nFrameCount != 0) {
+        float afFirst[3], afSecond[3];
+        ReadKeys(afFirst, afSecond, *this, sNode.pfAnimPosition, 3, 3, s);
+        ZorTVec3Lerp(afPosition, afFirst, afSecond, s.fBlend);
+    } else {
+        ReadReals(afPosition, *this, sNode.afPosition, 3);
+    }
     ZorTMatrixTranslation(afOut, afPosition[0], afPosition[1], afPosition[2]);
 }
 
@@ -302,7 +344,9 @@
         psState->pnNodeFlags[i] = -1;
     psModel->SetAnimFrame(0.0f);
     for (unsigned int i = 0; i < n; ++i) {
-        // Any node whose parent chain fails NodeWorld's checks makes the whole build fail.
+        // Any node whose parent chain fails NodeWorld's checks makes the whole build fail. The
+        // matrices are plain floats for a fixed-point scene too, since the node values are decoded
+        // as they are read.
         if (!psModel->NodeWorld(psState->apfWorld[1] + 16 * i, i))
             return false;
     }
